The lang.xml fuzz target mishandles carriage returns. If an attribute or text outside the language holds one, written as "&#13;", the target reports that the rest of the file changed, although only the line end was normalised on re-reading. If the language itself holds one, the rest of the file is not compared. Such inputs should raise no false alarm, and the comparison should run for every readable language.

`Describe` appends attribute values and texts to `out` exactly as tinyxml2 returns them. A character reference such as "&#13;" becomes a real carriage return in the loaded value. The tinyxml2 printer does not escape that character, and its parser turns a plain carriage return into a line feed. The first save therefore changes the value once, and later saves leave it alone. The guard `language->find(L'\r')` probably exists for this reason, but it looks only at the language and not at the other values in the file.

The guard is wrong in two ways. Take a root with a child `<a>x&#13;y</a>` and the language "en". The description in `before` contains "x\ry", while the one taken after both writes contains "x\ny", so "nothing else of the file changed" aborts although the program has lost nothing it could have kept. Now take the language `en&#13;`. The guard is false, so the `Elements` comparison is skipped as well, and a sibling element that `WriteLanguage` dropped would go unnoticed by this check. `Describe` already leaves out the text directly inside the `lang` element, so a carriage return there is no reason to skip the comparison.

I want the description to hold each value the way the parser would return it after a save. A small helper, `AppendValue`, turns a carriage return, a line feed, or a pair of the two in either order into a single line feed, which is the parser's own rule. With it, the first example gives "x\ny" on both sides and the check passes. In the second example the `Elements` comparison runs, while the check that the old language reads back stays behind the guard, because that language really does come back with a line feed.

Widening the guard to skip files with a carriage return anywhere would also stop the false alarm, but it would give up the comparison for more inputs. Normalising the finished string in `Elements` would be shorter, yet wrong at the borders between values. If one text ends in a line feed and the next text, after a comment, starts with a carriage return, the finished string would show them as a pair and collapse them into one line feed, whereas the parser treats them separately and yields two. The conversion therefore has to happen per value, for attributes and texts alike. The test for texts that are only white space can stay as it is, since its character set already includes both line-end characters.

The cost is that a carriage return and a line feed inside a value now count as equal, which is a difference the file format does not preserve here anyway. Useful corpus seeds are a carriage return reference in a sibling's text, one in an attribute, the pair "&#13;&#10;", and one in the language next to a sibling element. All of them should run through without an abort.

@@ -8,6 +8,24 @@
 
 namespace orlin::fuzz {
 namespace {
+
+// Appends an attribute's value or a text with its line ends as the XML
+// reader gives them back after a save: the printer writes a carriage return
+// (read from "&#13;") as it is, and the reader turns one, alone or paired
+// with a line feed in either order, into a single line feed. Done value by
+// value, since the reader pairs no line ends across two values.
+void AppendValue(std::string_view value, std::string& out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += '\n';
+    const char partner = c == '\r' ? '\n' : '\r';
+    if (i + 1 < value.size() && value[i + 1] == partner) ++i;
+  }
+}
 
 // The elements of the file, with their attributes and texts, the language's
 // own text aside: what a write of the language must leave as it was (the
@@ -20,7 +38,7 @@
     out += ' ';
     out += a->Name();
     out += '=';
-    out += a->Value();
+    AppendValue(a->Value(), out);
   }
   out += '>';
   for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
@@ -28,7 +46,7 @@
       Describe(e, language, out);
     } else if (const tinyxml2::XMLText* text = child->ToText(); text != nullptr && element != language) {
       const std::string_view value = text->Value();
-      if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) out += value;
+      if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) AppendValue(value, out);
     }
   }
   out += "</>";
@@ -63,10 +81,12 @@
   FUZZ_CHECK(files.WriteLanguage(L"en"), "a readable lang.xml takes a language");
   FUZZ_CHECK(files.ReadLanguage() == L"en", "the language written reads back");
   FUZZ_CHECK(files.WriteLanguage(*language), "and takes the old one again");
+  // A carriage return in the language comes back as a line feed; the rest of
+  // the file does not depend on it.
   if (language->find(L'\r') == std::wstring::npos) {
     FUZZ_CHECK(files.ReadLanguage() == language, "the old language reads back");
-    FUZZ_CHECK(Elements(layout.LangFile()) == before, "nothing else of the file changed");
   }
+  FUZZ_CHECK(Elements(layout.LangFile()) == before, "nothing else of the file changed");
   FUZZ_CHECK(presenter.shown == 0, "no message while the file is readable");
 }
 
